The tests for refused container opens hardly touch the container itself. Among its head and section table fields, only the section count is damaged, a cut container loses just its last byte, and no damaged container holds El Torito data. A mistake in judging a section's position, length or tag could go unnoticed. Please cover containers cut at many lengths and containers with wrong counts, positions, lengths and tags, both with and without boot data. Each refusal must name the container and leave no open image or temporary files, and the undamaged container must still open whole.

The tests of refused opens work on two levels. RefusedOpensLeaveNoImageAndNoFiles damages the container as a file, and DamagedDatabaseFilesAreRefusedAndLeaveNothingBehind edits the database files and packs them again. Pack computes fresh positions and lengths, so the second test always hands the engine a sound section table. Damage to the table itself can therefore only come from the first test.

That first test has little of it. Its cases are a missing file, a hundred bytes of 'x', a section count of 9, a container one byte short, and a table file whose first marker is cleared. None of them changes a position, a length or a tag in the section table. If the engine judged one of those fields wrongly, these cases would still pass.

The second gap is boot data. The container is always built there without El Torito parameters, and the comment on Unpack says that this gives exactly four sections, tagged 0 to 3. Refusal is therefore not tried on a container that also carries boot data. The round trip of such a container is probably checked elsewhere in these tests, but that says nothing about how a damaged one is treated.

Part of the reason is that the layout is spelled out by hand wherever it is needed. The first test finds the table file by assembling four bytes at 20 + 3 * 16 + 8 and the three offsets after it, which are bytes 76 to 79. Unpack and Pack repeat the same 20, 16, 8 and 12. Writing dozens of table cases in that style would be hard to read and easy to get wrong, so I first give those numbers names and read the table in one function, SectionTable.

SectionTable returns, for each entry, where the entry stands, its tag, its position and its length. It takes the number of entries from the byte at 16, as the existing check does, and so it handles a container with boot data without knowing the tag of that section. If the bytes are too short for the table, it returns nothing, and the size assertion in the calling test stops there instead of reading past the vector.

I considered extending Unpacked and Pack to a fifth section instead. That would require me to state the tag and the table order of the boot data, and the present lines settle neither. Editing the saved bytes in place needs no such claim, and it leaves everything except the one damaged field exactly as the engine wrote it. Pack remains the right tool for damage inside the database files, where the container around them has to be sound.

Both existing loops also repeat the same checks after each open: code 110, the container's path in the error parameter, 100 from ZorCloseVcd, and no temporary files. I move these into one fixture function, ExpectRefused, so that the new cases make the same demands as the old ones. The expected field of the first loop's cases goes away because each of them holds 110. The path check no longer sits behind a condition, and no check is lost.

For cuts, take a container of 5000 bytes as an example. The present truncated case tries only length 4999. The new test tries 0, 1, 16, 19, 20 and 36 bytes, which end in the head or in the table, then the start and the middle of each section, and finally 4999. The header documents 110 for a file that is no sound container, and a file shorter than what its own table describes is not sound. An assertion ensures that each length really is below the full size, so an empty section cannot turn a cut into a whole container.

For the table, take an entry in the same 5000-byte container with position 1084 and length 1000. Moving only the position gives 5000 - 1000 + 1 = 4001, so the section ends at 5001, one byte past the end. Changing only the length gives 5000 - 1084 + 1 = 3917, which also ends at 5001. These are the smallest steps over the limit, so they catch a comparison that is off by one. A position equal to the file size is tried as well.

The remaining table cases take a database file away. A section count of 0 to 3 cannot describe all four files, and the same holds when an entry has an unknown tag or the tag of another section. A length of 0 leaves a file empty, and the truncated section cases already establish that this is refused. I limit the tag and zero-length cases to tags below 4, because I have no stated rule for what an unknown tag or an empty section means for the boot data.

I also leave out two tempting cases. One is a changed letter at the start of the head. The hundred 'x' bytes are refused, but they have a nonsensical section count too, so they do not prove that the letters are judged. The other is a count one larger than the table, because the extra entry would then be read from whatever bytes the first section begins with. A test should not depend on either.

Each new test runs over both kinds of container, with SCOPED_TRACE telling which one failed. It ends by writing the undamaged bytes to the same file name and opening them. That shows that the refusals come from the damage and not from the way the file is written. The opened image must hold four files and three folders, and its El Torito answer must be either the parameters that were set or 127.

The four-section test gains something from the table reader as well. Besides the count, it can require that the tags are exactly 0 to 3 and that each section ends inside the file. The cut test in turn asserts that boot data gives more than four sections. That rests on the statement that four is what an image without El Torito data saves, and it makes sure that the second round really tests a different container.

What these tests should pin down is the engine's answer and the clean state after a refusal, not which internal check produces the refusal. For an entry with an unknown tag, the engine may object to the tag or to the missing file, and either is fine as long as the result is 110 with the container's path. The change stays within the test code and relies only on exports and helpers already used here.

@@ -1,6 +1,7 @@
 // ZorSaveVcd and ZorOpenVcd through the exports: an image saved, closed and
 // opened again lays out to the same track; every failure leaves either the
-// image open and whole or no image and no temporary files.
+// image open and whole or no image and no temporary files. Damage is tried on
+// the container itself and on the database files inside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/error_params.h"
 #include "tests/engine/image/fixture_tree.h"
@@ -24,7 +26,44 @@
     return names;
 }
 
-// The whole struct is cleared first because the test compares it with memcmp, unused entries
+// The container: a head of 20 bytes with the section count at 16, then the section table with 16
+// bytes to an entry, then the sections.
+constexpr size_t kCountAt = 16;
+constexpr size_t kTableAt = 20;
+constexpr size_t kEntrySize = 16;
+// Inside an entry; the tag is at 0.
+constexpr size_t kEntryPosition = 8;
+constexpr size_t kEntryLength = 12;
+// The database files have the tags 0 to 3.
+constexpr size_t kDatabaseSections = 4;
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    // Each byte is widened before its shift; a byte of 0x80 or more moved up by 24 would not fit
+    // in an int. Bytes 34 12 00 00 give 0x1234.
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+struct SectionEntry {
+    size_t at;  // where the entry itself stands in the container
+    uint32_t tag;
+    uint32_t position;
+    uint32_t length;
+};
+// The entries in the order of the table; none when the bytes are too short to hold the table.
+std::vector<SectionEntry> SectionTable(const std::vector<uint8_t>& c) {
+    std::vector<SectionEntry> table;
+    if (c.size() < kTableAt || c.size() < kTableAt + c[kCountAt] * kEntrySize) return table;
+    for (size_t i = 0; i < c[kCountAt]; ++i) {
+        size_t at = kTableAt + i * kEntrySize;
+        table.push_back({at, Le32(c, at), Le32(c, at + kEntryPosition), Le32(c, at + kEntryLength)});
+    }
+    return table;
+}
+
+// The whole struct is cleared first because the tests compare it with memcmp, unused entries
 // included. The two image paths name files that SetUp writes, and the 4 sectors match the 4 * 512
 // bytes of DISK.IMG.
 ElToritoParams SampleElTorito() {
@@ -85,6 +124,57 @@
         return n;
     }
 
+    // Builds an image, saves it at `path` and closes it, so that none is open afterwards. The
+    // result is the container's bytes.
+    std::vector<uint8_t> SavedContainer(const std::string& path, bool withBootData) {
+        BuildImage(path);
+        if (withBootData) {
+            ElToritoParams params = SampleElTorito();
+            EXPECT_EQ(ZorSetElTorito(Engine(), &params), 0u);
+        }
+        EXPECT_EQ(ZorSaveVcd(Engine()), 0u);
+        EXPECT_EQ(ZorCloseVcd(Engine()), 0u);
+        return fixture::ReadAll(path);
+    }
+    // Opens the file at `path`, which has to be refused without a trace.
+    void ExpectRefused(const std::string& path, const std::string& what) {
+        // Cleared before the open so that the path checked below can only come from this one.
+        ErrParamsClear();
+        EXPECT_EQ(ZorOpenVcd(Engine(), path.c_str()), 110u) << what;
+        // The error has to name the container that was opened, not one of the temporary files
+        // unpacked from it.
+        EXPECT_EQ(ErrParamFilePath(), path) << what;
+        // Answer 100 means that no image is open, so the refused open left nothing for the engine
+        // to close.
+        EXPECT_EQ(ZorCloseVcd(Engine()), 100u) << what;
+        EXPECT_EQ(TempFileCount(), 0u) << what;
+    }
+    void ExpectBytesRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+        std::string path = dir.File("damaged.vcd");
+        fixture::WriteAll(path, bytes);
+        ExpectRefused(path, what);
+    }
+    // The counterpart for undamaged bytes of SavedContainer, under the same file name. The image
+    // is closed again.
+    void ExpectBytesOpenWhole(const std::vector<uint8_t>& bytes, bool withBootData) {
+        std::string path = dir.File("damaged.vcd");
+        fixture::WriteAll(path, bytes);
+        ASSERT_EQ(ZorOpenVcd(Engine(), path.c_str()), 0u);
+        ElToritoParams back;
+        if (withBootData) {
+            ElToritoParams params = SampleElTorito();
+            ASSERT_EQ(ZorGetElTorito(Engine(), &back), 0u);
+            EXPECT_EQ(memcmp(&back, &params, sizeof back), 0);
+        } else {
+            EXPECT_EQ(ZorGetElTorito(Engine(), &back), 127u);
+        }
+        uint32_t files = 0, dirs = 0;
+        ASSERT_EQ(ZorInfoVcd(Engine(), nullptr, nullptr, nullptr, nullptr, &files, nullptr, &dirs), 0u);
+        EXPECT_EQ(files, 4u);
+        EXPECT_EQ(dirs, 3u);
+        EXPECT_EQ(ZorCloseVcd(Engine()), 0u);
+    }
+
     fixture::TempDir dir{"orvcont"};
     std::string src, image;
 };
@@ -127,9 +217,15 @@
     BuildImage(image);
     ASSERT_EQ(ZorSaveVcd(Engine()), 0u);
     std::vector<uint8_t> c = fixture::ReadAll(image);
-    // The section table starts at byte 20, after a head that has the section count at 16.
-    ASSERT_GE(c.size(), 20u);
-    EXPECT_EQ(c[16], 4);
+    const std::vector<SectionEntry> table = SectionTable(c);
+    ASSERT_EQ(table.size(), kDatabaseSections);
+    // One section for each database file, and each of them inside the container.
+    std::set<uint32_t> tags;
+    for (const SectionEntry& e : table) {
+        tags.insert(e.tag);
+        EXPECT_LE(size_t(e.position) + e.length, c.size()) << "section " << e.tag;
+    }
+    EXPECT_EQ(tags, (std::set<uint32_t>{0, 1, 2, 3}));
     ASSERT_EQ(ZorCloseVcd(Engine()), 0u);
     ASSERT_EQ(ZorOpenVcd(Engine(), image.c_str()), 0u);
     ElToritoParams back;
@@ -151,38 +247,27 @@
     // A container whose sections are sound as a container, but whose table
     // file is not one: the database refuses it.
     std::vector<uint8_t> badTable = good;
-    // Table entries are 16 bytes long and start at 20, so the fourth one, the table file, is at 68
-    // and its position at 76, lowest byte first.
-    uint32_t tPos = uint32_t(badTable[20 + 3 * 16 + 8]) | uint32_t(badTable[20 + 3 * 16 + 9]) << 8 |
-                    uint32_t(badTable[20 + 3 * 16 + 10]) << 16 | uint32_t(badTable[20 + 3 * 16 + 11]) << 24;
-    badTable[tPos] = 0;  // its first marker
+    const std::vector<SectionEntry> table = SectionTable(good);
+    ASSERT_EQ(table.size(), kDatabaseSections);
+    // The table file is the fourth section.
+    badTable[table[3].position] = 0;  // its first marker
     std::vector<uint8_t> badCount = good;
-    badCount[16] = 9;
+    badCount[kCountAt] = 9;
     struct Case {
         const char* what;
         std::string path;
         std::vector<uint8_t> bytes;
         bool write;
-        EngineError expected;
     } cases[] = {
-        {"missing", dir.File("none.vcd"), {}, false, 110},
-        {"not a container", dir.File("text.vcd"), std::vector<uint8_t>(100, 'x'), true, 110},
-        {"bad section count", dir.File("count.vcd"), badCount, true, 110},
-        {"truncated", dir.File("cut.vcd"), std::vector<uint8_t>(good.begin(), good.end() - 1), true, 110},
-        {"damaged table", dir.File("table.vcd"), badTable, true, 110},
+        {"missing", dir.File("none.vcd"), {}, false},
+        {"not a container", dir.File("text.vcd"), std::vector<uint8_t>(100, 'x'), true},
+        {"bad section count", dir.File("count.vcd"), badCount, true},
+        {"truncated", dir.File("cut.vcd"), std::vector<uint8_t>(good.begin(), good.end() - 1), true},
+        {"damaged table", dir.File("table.vcd"), badTable, true},
     };
     for (const Case& c : cases) {
         if (c.write) fixture::WriteAll(c.path, c.bytes);
-        // Cleared before each open so that the path checked below can only come from this one.
-        ErrParamsClear();
-        EXPECT_EQ(ZorOpenVcd(Engine(), c.path.c_str()), c.expected) << c.what;
-        if (c.expected == 110) {
-            EXPECT_EQ(ErrParamFilePath(), c.path) << c.what;
-        }
-        // Answer 100 means that no image is open, so the refused open left nothing for the engine
-        // to close.
-        EXPECT_EQ(ZorCloseVcd(Engine()), 100u) << c.what;
-        EXPECT_EQ(TempFileCount(), 0u) << c.what;
+        ExpectRefused(c.path, c.what);
     }
     // The good one still opens.
     EXPECT_EQ(ZorOpenVcd(Engine(), image.c_str()), 0u);
@@ -194,28 +279,17 @@
     // container.
     std::vector<uint8_t> section[4];
 };
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-    // Each byte is widened before its shift; a byte of 0x80 or more moved up by 24 would not fit
-    // in an int. Bytes 34 12 00 00 give 0x1234.
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
 // Works on a container with exactly four sections tagged 0 to 3, which is what an image without El
-// Torito data saves. An entry has the tag at 0, the position at 8 and the size at 12.
+// Torito data saves.
 Unpacked Unpack(const std::vector<uint8_t>& c) {
     Unpacked u;
-    for (int i = 0; i < 4; ++i) {
-        size_t e = 20 + size_t(i) * 16;
-        uint32_t tag = Le32(c, e), at = Le32(c, e + 8), size = Le32(c, e + 12);
-        u.section[tag].assign(c.begin() + at, c.begin() + at + size);
-    }
+    for (const SectionEntry& e : SectionTable(c))
+        u.section[e.tag].assign(c.begin() + e.position, c.begin() + e.position + e.length);
     return u;
 }
 // Positions and sizes are worked out anew from the sections given, so an edit that changes a
@@ -225,11 +299,12 @@
     std::vector<uint8_t> c = {'I', 'I', 'I', 'I', 'I', 'I', 'I', 'I', 'i', 'i', 'i', 'i', 0, 0, 0, 0, 4, 0, 0, 0};
     // Room for the table is made first, so the first section starts at 20 + 64 = 84. A first
     // section of 1000 bytes puts the second at 1084.
-    c.resize(20 + 4 * 16);
-    for (uint32_t i = 0; i < 4; ++i) {
-        Put32(c, 20 + i * 16, i);
-        Put32(c, 20 + i * 16 + 8, uint32_t(c.size()));
-        Put32(c, 20 + i * 16 + 12, uint32_t(u.section[i].size()));
+    c.resize(kTableAt + kDatabaseSections * kEntrySize);
+    for (uint32_t i = 0; i < kDatabaseSections; ++i) {
+        size_t entry = kTableAt + i * kEntrySize;
+        Put32(c, entry, i);
+        Put32(c, entry + kEntryPosition, uint32_t(c.size()));
+        Put32(c, entry + kEntryLength, uint32_t(u.section[i].size()));
         c.insert(c.end(), u.section[i].begin(), u.section[i].end());
     }
     return c;
@@ -331,13 +406,7 @@
         Unpacked u = good;
         c.edit(u);
         fixture::WriteAll(path, Pack(u));
-        ErrParamsClear();
-        EXPECT_EQ(ZorOpenVcd(Engine(), path.c_str()), 110u) << c.what;
-        // The error has to name the container that was opened, not one of the temporary files
-        // unpacked from it.
-        EXPECT_EQ(ErrParamFilePath(), path) << c.what;
-        EXPECT_EQ(ZorCloseVcd(Engine()), 100u) << c.what;
-        EXPECT_EQ(TempFileCount(), 0u) << c.what;
+        ExpectRefused(path, c.what);
     }
     // The undamaged sections, packed the same way, open and count.
     fixture::WriteAll(path, Pack(good));
@@ -346,6 +415,66 @@
     ASSERT_EQ(ZorInfoVcd(Engine(), nullptr, nullptr, nullptr, nullptr, &files, nullptr, &dirs), 0u);
     EXPECT_EQ(files, 2u);
     EXPECT_EQ(dirs, 2u);
+}
+
+TEST_F(ContainerExportsTest, CutContainersAreRefusedWithAndWithoutBootData) {
+    for (bool boot : {false, true}) {
+        SCOPED_TRACE(boot ? "with boot data" : "without boot data");
+        const std::vector<uint8_t> good = SavedContainer(dir.File(boot ? "boot.vcd" : "plain.vcd"), boot);
+        const std::vector<SectionEntry> table = SectionTable(good);
+        // The boot data comes on top of the four database files.
+        if (boot) {
+            ASSERT_GT(table.size(), kDatabaseSections);
+        } else {
+            ASSERT_EQ(table.size(), kDatabaseSections);
+        }
+        // In the head, at its end, and after the first entry of the table.
+        std::set<size_t> lengths = {0, 1, kCountAt, kTableAt - 1, kTableAt, kTableAt + kEntrySize};
+        for (const SectionEntry& e : table) {
+            lengths.insert(e.position);
+            lengths.insert(e.position + e.length / 2);
+        }
+        lengths.insert(good.size() - 1);
+        for (size_t length : lengths) {
+            // A length that cuts nothing off would leave a container that opens.
+            ASSERT_LT(length, good.size());
+            ExpectBytesRefused(std::vector<uint8_t>(good.begin(), good.begin() + long(length)),
+                               "cut to " + std::to_string(length));
+        }
+        ExpectBytesOpenWhole(good, boot);
+    }
+}
+
+TEST_F(ContainerExportsTest, DamagedSectionTableIsRefusedWithAndWithoutBootData) {
+    for (bool boot : {false, true}) {
+        SCOPED_TRACE(boot ? "with boot data" : "without boot data");
+        const std::vector<uint8_t> good = SavedContainer(dir.File(boot ? "boot.vcd" : "plain.vcd"), boot);
+        const std::vector<SectionEntry> table = SectionTable(good);
+        ASSERT_GE(table.size(), kDatabaseSections);
+        const uint32_t size = uint32_t(good.size());
+        // Each case changes one field and leaves all other bytes as they were saved.
+        auto refusedWith = [&](const std::string& what, size_t at, uint32_t value) {
+            std::vector<uint8_t> bad = good;
+            Put32(bad, at, value);
+            ExpectBytesRefused(bad, what);
+        };
+        // With fewer than four sections at least one database file is missing.
+        for (uint32_t count = 0; count < kDatabaseSections; ++count)
+            refusedWith("section count " + std::to_string(count), kCountAt, count);
+        for (const SectionEntry& e : table) {
+            const std::string name = "section " + std::to_string(e.tag) + ": ";
+            refusedWith(name + "starts at the end of the file", e.at + kEntryPosition, size);
+            // Both of these make the section end one byte behind the file.
+            refusedWith(name + "position one too high", e.at + kEntryPosition, size - e.length + 1);
+            refusedWith(name + "length one too high", e.at + kEntryLength, size - e.position + 1);
+            if (e.tag >= kDatabaseSections) continue;
+            // These take a database file away, or leave it empty.
+            refusedWith(name + "length 0", e.at + kEntryLength, 0);
+            refusedWith(name + "unknown tag", e.at, 99);
+            refusedWith(name + "tag of another section", e.at, uint32_t((e.tag + 1) % kDatabaseSections));
+        }
+        ExpectBytesOpenWhole(good, boot);
+    }
 }
 
 TEST_F(ContainerExportsTest, FailedContainerWriteKeepsTheImageOpen) {
